When a saver package cannot be read, the reason handed back is sometimes wrong or too thin to act on. A negative count is said not to fit its section or directory. A PackageSize below the trailer size is said not to fit the file. A cut-off text length is blamed on the text itself. A very large file without the signature is called too large for a package, and failed seeks and short reads give no cause. Each of these cases should get a reason that states the real fault. Which files are accepted must not change.

The reader gives its caller an empty result and a one-line reason, and that line is all anyone has when a package fails to load. So a reason that names the wrong fault is a defect in its own right, even though the rejection itself is correct. In several places the present code joins two different faults in one condition and describes only one of them. In one other place, two checks run in an order that gives an ordinary file the wrong reason.

The count check in `checkLayout` is the clearest case. Its condition is `c.count < 0 || qint64(c.count) * c.recordSize > c.sectionSize`, and both halves throw the same text. With a `MaskCount` of -1 and a `MasksSectionSize` of 32, the caller reads "MaskCount -1 does not fit its section of 32 bytes". That points at the section size, which may be perfectly sound, while the count is what is damaged.

The section loop a little higher up already does better, because it tests for a negative size on its own and says "%1 %2 is negative". I want the counts to follow that wording instead of inventing a second one. The named-resource directory has the same joined condition as the counts, so three places need the same test. That is enough to justify one small helper, `requireNotNegative`, which takes the name and the value and throws the existing text.

With the helper in place, the `MaskCount` of -1 gives "MaskCount -1 is negative". A `MaskCount` of 3 with the same 32-byte section still gives "MaskCount 3 does not fit its section of 32 bytes", because three records of 16 bytes need 48. Negative section sizes keep their present text, since the helper builds it from the same field name and number. The 64-bit product stays as it is, because a huge positive count still must not wrap.

For the directory, the helper has to run before the entries are read or reserved, just as the joined test does today. A count of -1 is now reported as "the named-resource count -1 is negative" rather than as a directory of -1 entries that does not fit. A positive count that is too large reaches the second test and keeps its present message. The protection against a huge allocation therefore remains, since both tests still stand ahead of the read.

`PackageSize` has a similar problem at its lower limit. Today a value of 200 in a 5000-byte file gives "PackageSize 200 does not fit the file", which is plainly untrue, because 200 is well below 5000. The real fault is that a package cannot be smaller than its own 530-byte trailer. I split the condition, so that this input gives "PackageSize 200 is smaller than the trailer of 530 bytes", while 6000 in the same file still does not fit the file.

I do not send `PackageSize` through the negative test as well. A value of -5 is also smaller than 530, so the new lower-limit message is true for it and shows the number. A third message would add a branch without telling the reader anything more. Exactly 530 stays acceptable, because the comparison remains a strict less-than against `kTrailerSize`.

In the texts section, each text has a two-byte length followed by its bytes, and either part can run past the end. Both cases currently throw the same `pastEnd` failure, which names the text. Take a section of 39 zero bytes: nineteen empty texts use 38 bytes, and the twentieth length has only one byte left. The present reason is "text 19 runs past the texts section (StringsSectionSize 39)", although the length of that text is never read.

I let `pastEnd` take the part that fails, so this input gives "the length of text 19 runs past the texts section (StringsSectionSize 39)". When the length is readable but its bytes are not all there, the message stays exactly as it is today. Both still carry the slot number and `StringsSectionSize`, so anyone who looks for those in the reason still finds them. The limits themselves do not move: a section of 40 zero bytes still parses as twenty empty texts.

The order problem is in `PackageReader::read`. The comment on the signature test says that testing it first keeps an ordinary file from being reported as a damaged package, yet the limit on the file size stands before it. A file of 3000000000 bytes with no signature is therefore told that it "is larger than a saver package can address", as if it were a package at all. It should hear "no saver package (signature missing)", like any smaller ordinary file of at least 530 bytes.

Moving the size limit below the signature test is safe, because locating the trailer needs only `fileSize`, which is a `qint64`, and `readExactly` takes its position as a `qint64` too. What must not happen is the cast of `fileSize` to `int32_t` for `FileSizeSlot` before the limit has been tested. So the limit goes between the signature test and the decoding of the header. A file of that size that does carry the signature is still refused with the same text as before.

Device trouble is the remaining gap. `readExactly` says "cannot seek to %1" or "short read of %1" and drops what `QFile` knows about the cause, whereas the message for a failed open includes `errorString`. I add `errorString` to the seek failure, and to a short read when `file.error()` reports an error. I keep the opening words of both messages, so they remain recognisable.

A short read can also happen without any device error, for instance when the file is cut after its size has been taken. `errorString` would then say only that the error is unknown, which is worse than nothing. In that case I give the byte counts instead, so a trailer of which 100 bytes arrive is reported as "short read of the trailer (100 of 530 bytes)". The reader should not retry, since a file that is changing underneath it is not one it can trust.

Tests should pin the reason together with the empty result for a count of -1 in a section and in the directory, for a `PackageSize` of 529, and for a 39-byte texts section. Each needs a neighbour that keeps its old message, such as a count that is one too many. A sparse file just above 2147483647 bytes can cover the signature order where the file system allows it. Callers probably only display the reason, but any code that compares these texts whole still has to be checked.

@@ -33,10 +33,31 @@
   if (position < 0 || size < 0 || position > file.size() || size > file.size() - position) {
     throw ReadFailure(QStringLiteral("%1 lies outside the file").arg(QLatin1String(what)));
   }
-  if (!file.seek(position)) throw ReadFailure(QStringLiteral("cannot seek to %1").arg(QLatin1String(what)));
+  if (!file.seek(position)) {
+    throw ReadFailure(QStringLiteral("cannot seek to %1: %2").arg(QLatin1String(what)).arg(file.errorString()));
+  }
   QByteArray bytes = file.read(size);
-  if (bytes.size() != size) throw ReadFailure(QStringLiteral("short read of %1").arg(QLatin1String(what)));
+  if (bytes.size() != size) {
+    // A failing device leaves an error on the file. A file that was cut after its size was taken
+    // leaves none, and errorString would only call the error unknown, so the byte counts are given.
+    if (file.error() != QFileDevice::NoError) {
+      throw ReadFailure(QStringLiteral("short read of %1: %2").arg(QLatin1String(what)).arg(file.errorString()));
+    }
+    throw ReadFailure(QStringLiteral("short read of %1 (%2 of %3 bytes)")
+                          .arg(QLatin1String(what))
+                          .arg(bytes.size())
+                          .arg(size));
+  }
   return bytes;
+}
+
+// Sizes and counts are stored as signed numbers, but a negative one is always damage. It is tested
+// apart from the upper limits, so that the message blames the value itself and not the section or
+// directory it belongs to.
+void requireNotNegative(const char* name, qint64 value) {
+  if (value < 0) {
+    throw ReadFailure(QStringLiteral("%1 %2 is negative").arg(QLatin1String(name)).arg(value));
+  }
 }
 
 // The header field that holds each section's size, in file order.
@@ -64,9 +85,16 @@
 // start and the trailer, and its counts records that fit in their sections.
 void checkLayout(const SaverPackage& package) {
   const PackageHeader& h = package.header;
+  // PackageSize counts the trailer too, so a smaller value is wrong however large the file is. In a
+  // 5000-byte file, 200 fails here and 6000 at the next test.
+  if (h.PackageSize < kTrailerSize) {
+    throw ReadFailure(QStringLiteral("PackageSize %1 is smaller than the trailer of %2 bytes")
+                          .arg(h.PackageSize)
+                          .arg(kTrailerSize));
+  }
   // FileSizeSlot must already hold the real file size here, as it is the upper limit for
   // PackageSize.
-  if (h.PackageSize < kTrailerSize || h.PackageSize > h.FileSizeSlot) {
+  if (h.PackageSize > h.FileSizeSlot) {
     throw ReadFailure(QStringLiteral("PackageSize %1 does not fit the file").arg(h.PackageSize));
   }
   // With a PackageSize of 1530 this leaves 1000 bytes for sections; sizes of 600 and 500 then fail
@@ -77,10 +105,7 @@
   // size field.
   for (int s = 0; s < static_cast<int>(Section::NamedResources); ++s) {
     const qint64 size = package.sectionSize(static_cast<Section>(s));
-    if (size < 0) {
-      throw ReadFailure(
-          QStringLiteral("%1 %2 is negative").arg(QLatin1String(sectionSizeField(static_cast<Section>(s)))).arg(size));
-    }
+    requireNotNegative(sectionSizeField(static_cast<Section>(s)), size);
     used += size;
     // Testing inside the loop lets the message name the section that first crosses the limit.
     if (used > room) {
@@ -103,9 +128,10 @@
       {"MusicCount", h.MusicCount, kItemRecordSize, h.MusicSectionSize},
   };
   for (const Count& c : counts) {
+    requireNotNegative(c.name, c.count);
     // The product is taken in 64 bits so that a huge count cannot wrap round and pass. A section
     // may be larger than its records.
-    if (c.count < 0 || qint64(c.count) * c.recordSize > c.sectionSize) {
+    if (qint64(c.count) * c.recordSize > c.sectionSize) {
       throw ReadFailure(QStringLiteral("%1 %2 does not fit its section of %3 bytes")
                             .arg(QLatin1String(c.name))
                             .arg(c.count)
@@ -122,16 +148,20 @@
   qsizetype position = 0;
   // The loop follows the order in the file, while the slot number decides where the text is kept.
   for (int slot : kTextFileOrder) {
-    const auto pastEnd = [&] {
-      return ReadFailure(
-          QStringLiteral("text %1 runs past the texts section (StringsSectionSize %2)").arg(slot).arg(section.size()));
+    // `part` tells a length field that is cut off from a text whose bytes are missing. In the first
+    // case nothing is known about the text, which may well be empty.
+    const auto pastEnd = [&](const char* part) {
+      return ReadFailure(QStringLiteral("%1 %2 runs past the texts section (StringsSectionSize %3)")
+                             .arg(QLatin1String(part))
+                             .arg(slot)
+                             .arg(section.size()));
     };
     // The length field needs two bytes of its own. With a first length of 3, its text fills bytes
     // 2 to 4 and the next length is read at 5.
-    if (position + 2 > section.size()) throw pastEnd();
+    if (position + 2 > section.size()) throw pastEnd("the length of text");
     const int length = readUInt16(section, position);
     position += 2;
-    if (length > section.size() - position) throw pastEnd();
+    if (length > section.size() - position) throw pastEnd("text");
     texts[static_cast<size_t>(slot)] = section.mid(position, length);
     position += length;
   }
@@ -150,9 +180,10 @@
     throw ReadFailure(QStringLiteral("the named-resource count is cut off (%1 bytes before the trailer)").arg(rest));
   }
   const int32_t count = readInt32(readExactly(file, start, 4, "the named-resource count"), 0);
-  // Checked before the entries are read or reserved, so a damaged count cannot cause a huge
-  // allocation.
-  if (count < 0 || qint64(count) * kNamedEntrySize > rest - 4) {
+  // Both tests come before the entries are read or reserved, so a damaged count cannot cause a
+  // huge allocation.
+  requireNotNegative("the named-resource count", count);
+  if (qint64(count) * kNamedEntrySize > rest - 4) {
     throw ReadFailure(QStringLiteral("the named-resource directory of %1 entries does not fit its %2 bytes")
                           .arg(count)
                           .arg(rest - 4));
@@ -191,16 +222,17 @@
     package.filePath = path;
     const qint64 fileSize = file.size();
     if (fileSize < kTrailerSize) throw ReadFailure(QStringLiteral("no saver package (the file is too short)"));
+    const QByteArray trailer = readExactly(file, fileSize - kTrailerSize, kTrailerSize, "the trailer");
+    // The ten bytes after the header are the signature; testing them first keeps an ordinary file
+    // from being reported as a damaged package, or as one that is too large.
+    if (trailer.mid(kHeaderSize) != QByteArray(kSignature, kSignatureSize)) {
+      throw ReadFailure(QStringLiteral("no saver package (signature missing)"));
+    }
     // Positions and sizes in the header are 32-bit, and the file size is stored in such a field
-    // below.
+    // below, so this test has to come before that cast. Finding the trailer above needs only the
+    // 64-bit size.
     if (fileSize > std::numeric_limits<int32_t>::max()) {
       throw ReadFailure(QStringLiteral("the file is larger than a saver package can address"));
-    }
-    const QByteArray trailer = readExactly(file, fileSize - kTrailerSize, kTrailerSize, "the trailer");
-    // The ten bytes after the header are the signature; testing them first keeps an ordinary file
-    // from being reported as a damaged package.
-    if (trailer.mid(kHeaderSize) != QByteArray(kSignature, kSignatureSize)) {
-      throw ReadFailure(QStringLiteral("no saver package (signature missing)"));
     }
     package.header = decodeHeader(trailer.left(kHeaderSize));
     // The stored FileSizeSlot means nothing; every position counts from the real size.
